The level bar tests check the geometry mostly on the rectangles of the default bar. The fill is measured on one inner rectangle, so a fill tied to that place or size would go unnoticed, and so would a mistake on a bar too narrow for a fill. The bevel tests never set a frame's own shadow or highlight, nor check that each frame begins where the previous one ends. The gradient values are checked for rising channels, not falling ones. Please extend the tests to cover these situations, keeping the existing checks as strict as they are.

The weak point is easiest to see in the `SmoothFill` test. It calls `smoothFillRect` with the literal `QRect(6, 6, 181, 13)` for every row, and then expects the top at 7 and the bottom at 17 as fixed numbers. The rows vary the level, but not the rectangle. A version of the function that used 7 and 17 as constants, or that forgot to add the inner left edge and happened to compensate by 6, would pass all of those rows. The widget can be resized and its bevel can be replaced through `setBevel`, so the inner rectangle is a real input.

I want the rectangle to be part of the case without rewriting the rows that already exist. `FillCase` is an aggregate, so I can give it three trailing members with default initialisers: `inner`, set to the default bar's rectangle, and `firstY` and `lastY`, set to 7 and 17. The existing rows then compile unchanged and mean exactly what they mean now, and a new row states a rectangle where it needs one. The alternative is to compute the expected rows as `inner.top() + 1` and `inner.bottom() - 1`. That would repeat the function's own arithmetic in the test, so I prefer literal expectations.

The declared rule for the fill is that it runs from inner left + 1 up to, but excluding, the smaller of inner left + c and inner right - 1, where c is the truncated percentage of the inner width. The existing `Full` row ends at 185 on a rectangle whose last column is 186, which settles that "inner right" there means the exclusive edge, 187. I rely on that reading for every new number.

The first new row is a level of 19 on the default rectangle. It is 99%, and 99% of 181 is 179.19, so c is 179 and the last filled column is 6 + 179 - 1 = 184. `Full` ends at 185, so this pins the two sides of the cap next to each other: the bar must still move by one column on the last step. Today the nearest row below `Full` is `Zero`, which ends at 149, so nothing checks the area just under the cap.

The second group uses `QRect(40, 3, 51, 8)`. At a level of -20, which is 60%, c is the truncation of 30.6, so the fill covers columns 41 to 69 and rows 4 to 9. With the present literal rectangle, the same level gives 7 to 113 and rows 7 to 17, whatever the function does with other rectangles. I choose a width of 51 rather than 50 on purpose. 60% of 50 is exactly 30, and a product computed in floating point could land just under that, so the test would depend on rounding noise instead of the rule. At full level the cap decides, and the last column is 89 whether c comes out as 51 or 50.

The narrow cases are where the one-pixel track uses up the whole width. An inner width of 3 at full level has one black column on each side and exactly one filled column, number 7. An inner width of 2 has no room: the fill would start at 7 and stop before 7, so the result has to be empty even though c is 2 and the "empty when c < 2" rule does not apply. The test already treats a `firstX` of -1 as "expect an empty rectangle", so that row needs no new branch.

For the bevel, the check on the fully decorated layout compares the final inner rectangle. That catches a wrong total, but two frames could be misplaced and the total could still be right. I add a small helper, `expectNested`, that walks the frames, expects each `rect` to be what the previous ones leave, and expects `inner` to be what remains after the last. This follows the description of a frame as nested one-pixel rectangles going from `rect` inwards. Writing six literal rectangles would also work, but the invariant is shorter and can be used for any client.

The other bevel gap is colour. `TBarBevel` documents that an invalid colour stands for the palette's colour, which implies that a valid one wins. The new test sets the outer shadow and the inner highlight and leaves their partners unset, so one layout covers both sides of that rule. The lowered frame must have the custom shadow on top and the palette's light colour at the bottom; the raised frame must have the custom highlight on top and the palette's dark colour at the bottom.

The same test uses widths of 2 and 3 and a client at (20, 30). With the default border of 5, each side loses 10 pixels, so a 100 by 40 client leaves an inner area of `QRect(30, 40, 80, 20)`. I do not check the colour of the spaces or the outlines, because the declarations do not say plainly enough which field feeds which, and I do not want to turn a guess into an expectation.

For the gradient, the half-to-even check goes from (0, 0, 0) to (3, 1, 0), so its channels rise or stay. The zero-width check does start from a brighter colour, but looks only at the number of columns. A falling channel has a negative step, and that is where a rounding shortcut such as adding 0.5 and truncating, or an unsigned difference, would show.

Going from (200, 100, 50) to (100, 200, 50) in 4 columns gives exact steps of -25, +25 and 0, so the four colours can be written down without any rounding question. A second pair, (5, 3, 0) to black in 2 columns, gives sums of 2.5 and 1.5, and both must become 2. Adding 0.5 and truncating would turn the 2.5 into 3. I also expect the single column of the zero-width gradient to be the start colour, since the running sum begins there.

@@ -6,6 +6,18 @@
 #include "widgets/levelbar.h"
 
 using namespace levelbar;
+
+// Each frame starts where the one before it ends, the first at the client's edge, and what the
+// last one leaves is the inner area.
+static void expectNested(const QRect& client, const BevelLayout& layout)
+{
+    QRect rest = client;
+    for (const Frame& f : layout.frames) {
+        EXPECT_EQ(f.rect, rest);
+        rest.adjust(f.width, f.width, -f.width, -f.width);
+    }
+    EXPECT_EQ(layout.inner, rest);
+}
 
 TEST(BevelLayout, BorderThenLoweredFrame)
 {
@@ -36,10 +48,38 @@
     // space, 1 for the raised frame and 1 for the outline, which is 11 in all: 100 - 22 = 78 and
     // 40 - 22 = 18.
     EXPECT_EQ(full.inner, QRect(11, 11, 78, 18));
+    expectNested(QRect(0, 0, 100, 40), full);
     TBarBevel hidden;
     hidden.visible = false;
     // With no bevel drawn, the whole rectangle is the inner area.
     EXPECT_EQ(bevelLayout(QRect(0, 0, 193, 25), hidden, pal).inner, QRect(0, 0, 193, 25));
+}
+
+TEST(BevelLayout, OwnColoursAndWidths)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Dark, QColor(10, 20, 30));
+    pal.setColor(QPalette::Light, QColor(200, 210, 220));
+    // A lowered frame with its own shadow and a raised one with its own highlight. The colour
+    // left unset on each comes from the palette.
+    TBarBevel own;
+    own.outerWidth = 2;
+    own.outerShadow = QColor(1, 2, 3);
+    own.innerStyle = bsRaised;
+    own.innerWidth = 3;
+    own.innerHighlight = QColor(4, 5, 6);
+    // The client does not start at the origin, and each side loses 5 + 2 + 3 = 10 pixels.
+    const QRect client(20, 30, 100, 40);
+    const BevelLayout b = bevelLayout(client, own, pal);
+    ASSERT_EQ(b.frames.size(), 3u); // border, lowered, raised
+    expectNested(client, b);
+    EXPECT_EQ(b.inner, QRect(30, 40, 80, 20));
+    EXPECT_EQ(b.frames[1].width, 2);
+    EXPECT_EQ(b.frames[1].top, QColor(1, 2, 3));
+    EXPECT_EQ(b.frames[1].bottom, QColor(200, 210, 220));
+    EXPECT_EQ(b.frames[2].width, 3);
+    EXPECT_EQ(b.frames[2].top, QColor(4, 5, 6));
+    EXPECT_EQ(b.frames[2].bottom, QColor(10, 20, 30));
 }
 
 struct FillCase {
@@ -48,6 +88,10 @@
     int position;
     int firstX; // -1: no fill
     int lastX;
+    // The default is the inner rectangle that the default bevel leaves on a 193 x 25 bar.
+    QRect inner = QRect(6, 6, 181, 13);
+    int firstY = 7;
+    int lastY = 17;
 };
 
 // Test names carry the row name.
@@ -58,17 +102,16 @@
 TEST_P(SmoothFill, ColumnsOfTheFill)
 {
     const FillCase& c = GetParam();
-    // The inner rectangle is the one the default bevel leaves on a 193 x 25 bar, and the fill
-    // keeps one black pixel between it and the bevel on every side.
-    const QRect fill = smoothFillRect(QRect(6, 6, 181, 13), percentOf(c.position, -80, 20));
+    // The fill keeps one black pixel between it and the bevel on every side.
+    const QRect fill = smoothFillRect(c.inner, percentOf(c.position, -80, 20));
     if (c.firstX < 0) {
         EXPECT_TRUE(fill.isEmpty());
         return;
     }
     EXPECT_EQ(fill.left(), c.firstX);
     EXPECT_EQ(fill.right(), c.lastX);
-    EXPECT_EQ(fill.top(), 7);
-    EXPECT_EQ(fill.bottom(), 17);
+    EXPECT_EQ(fill.top(), c.firstY);
+    EXPECT_EQ(fill.bottom(), c.lastY);
 }
 
 // LoadValue is 60% and fills the 107 columns from 7 to 113, Zero is 80% and fills the 143 columns
@@ -76,7 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothFill,
                          ::testing::Values(FillCase{"LoadValue", -20, 7, 113}, FillCase{"Empty", -80, -1, 0},
                                            FillCase{"OnePercent", -79, -1, 0}, FillCase{"TwoPercent", -78, 7, 8},
-                                           FillCase{"Zero", 0, 7, 149}, FillCase{"Full", 20, 7, 185}),
+                                           FillCase{"Zero", 0, 7, 149}, FillCase{"Full", 20, 7, 185},
+                                           // 99% of 181 is 179.19: one column short of Full.
+                                           FillCase{"BelowFull", 19, 7, 184},
+                                           // Another place and size: 60% of 51 is 30.6.
+                                           FillCase{"Moved", -20, 41, 69, QRect(40, 3, 51, 8), 4, 9},
+                                           FillCase{"MovedFull", 20, 41, 89, QRect(40, 3, 51, 8), 4, 9},
+                                           // The black pixels leave one column of 3 and none of 2.
+                                           FillCase{"OneColumn", 20, 7, 7, QRect(6, 6, 3, 13)},
+                                           FillCase{"NoRoom", 20, -1, 0, QRect(6, 6, 2, 13)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Percent, TruncatesAndSurvivesAnEmptyRange)
@@ -101,4 +152,18 @@
     EXPECT_EQ(gradientColumns(QColor(0, 0, 0), QColor(3, 1, 0), 2)[1], qRgb(2, 0, 0));
     // A width of zero still yields one column.
     EXPECT_EQ(gradientColumns(QColor(9, 9, 9), QColor(0, 0, 0), 0).size(), 1u);
+    EXPECT_EQ(gradientColumns(QColor(9, 9, 9), QColor(0, 0, 0), 0)[0], qRgb(9, 9, 9));
 }
+
+TEST(Gradient, FallingAndConstantChannels)
+{
+    // Red falls by 25 per column, green rises by 25 and blue stays.
+    const auto cols = gradientColumns(QColor(200, 100, 50), QColor(100, 200, 50), 4);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[0], qRgb(200, 100, 50));
+    EXPECT_EQ(cols[1], qRgb(175, 125, 50));
+    EXPECT_EQ(cols[2], qRgb(150, 150, 50));
+    EXPECT_EQ(cols[3], qRgb(125, 175, 50));
+    // Sums 5, 2.5 and 3, 1.5: halves go to the even neighbour on the way down too.
+    EXPECT_EQ(gradientColumns(QColor(5, 3, 0), QColor(0, 0, 0), 2)[1], qRgb(2, 2, 0));
+}
